The array setup wizard never tells the user where they are. Its four pages replace one another with no mark of which page is up, how many there are or which have been visited. The headings do not help: the mounting page and the cabinet page both open with a question numbered "1. -", and the wizard can return to an earlier page.

Show the current page's position among the four above the pages, with a short title for each page. Distinguish pages the user has been through from pages skipped or still ahead. Screen readers should get the position too. The preview keeps its size.

The left side of the dialog is a `QScrollArea` whose widget is the stack `pages_` itself. Four pages go into the stack in a fixed order and one shows at a time. Nothing around the stack says which page that is, so the only clue is the content of the page.

That content misleads. The first page opens with "1. -  How will the array be mounted?" and the second with "1. -  How many Cabinets do you want to insert?". Someone who has just pressed Next sees the numbering start again at 1. The third page opens with a memo and the fourth with a congratulation, and neither opening carries a number. I leave these texts alone, because they number the questions within a page, and I add a separate indication of the page.

A plain "page n of 4" label would be the smallest answer, but it hides how the wizard moves. As I know the program, page 3 asks whether to join another model, "No" there closes the window, and page 4 is the finish. So page 4 is probably reached straight from page 2 when nothing can be joined, and "Yes" on page 3 leads back to page 2. A user benefits from seeing all four titles at once, with the visited ones told apart from the skipped one.

I therefore draw a strip: one numbered dot per page, a title under each dot, and a line joining the dots. The current page takes the palette's highlight colour and a bold font. A visited page gets a dark dot with a white number, and an unvisited page gets a pale dot with greyed text. I do not draw a tick on visited pages, because the number is what makes the position readable.

The strip has to know which pages count as visited. Treating every index below the current one as visited would be wrong for a jump from page 2 to page 4. Instead the strip keeps a list of indexes. On each page change it drops the entries at or above the new index and then appends the new index. Going back forgets what lay ahead, and a jump forward leaves a gap in the list.

Take the jump as the first example. Pages 1 and 2 have been shown and the stack goes to index 3. Today the user sees on the left only the "Cool !" text, the finish button and a Back arrow. With the strip, the list goes from 0, 1 to 0, 1, 3, so dots 1 and 2 are dark, dot 4 is highlighted and dot 3 stays pale. The dark part of the line still runs through dot 3 to dot 4, which shows that the wizard passed over that page.

The second example is the return from page 3 to page 2. The list is 0, 1, 2 and the new index is 1. The entries 1 and 2 go and 1 is appended, which leaves 0, 1. Dot 2 is highlighted and dots 3 and 4 are pale. Today the same move brings back a page headed "1. -" with no sign that it is the second page again. A new run that returns the stack to index 0 leaves just 0 in the list, so nothing from the previous run survives.

The strip could be told about each change by the form, but it would then need a member or a lookup by name, and any other code that switched the stack would have to remember it. `QStackedWidget` already emits `currentChanged` when its index changes, so the strip connects to that and reads the index from the stack. Setting the index it already has emits nothing, so a refresh that stays on a page leaves the strip as it is. The strip is built after the four pages are added, so its first reading already finds a current page.

The titles need one home. I prefer to give each page its title where the page is created, rather than keep a second list in the strip that must match the add order. The page's accessible name suits this, since it is a real property of the widget and a screen reader can use it. A small helper creates the named page and sets the title, and the object names `WizardPage1` to `WizardPage4` do not change. The strip sets its own accessible name from the same source, for example "Page 2 of 4: Cabinets".

Placement matters because the preview sits beside the scroll area in the splitter. A strip across the top of the dialog would take height from the preview. I put it inside the scroll area instead, in a column widget with the strip first and the stack below it taking the remaining height. The preview keeps its size and only the pages give up some height.

The stack keeps its minimum of 480 by 447. With a font 16 pixels high, the strip asks for two margins of 6, a dot of 22, a gap of 4 and a title of 16, which is 54 pixels. The column then needs 501 pixels plus the layout spacing. That should fit the dialog's normal height without a vertical scroll bar, and with a very large font the scroll area takes up the excess.

The dots and the titles in the strip are measured from the font, so a font change has to ask the layout for a new height, and the strip does that in `changeEvent`. At 480 pixels each page has 112 pixels for its title, which is ample for the short words chosen. A title that does not fit is cut with an ellipsis rather than running into its neighbour.

The dark fill and the outline should match the drawings the dialog already has. The arrows and the mounting icons both use the outline 0x30, 0x30, 0x30, and the icons fill their elements with 0x50, 0x58, 0x60. With a third drawing using the same colours I give the two values names and use the outline in all three and the fill in the icons and the strip. The values are the same, so the arrows and icons look as they do now.

A test can find the strip by its object name, `PageStrip`, and read its accessible name. It should pin "Page 1 of 4: Mounting" after `Start`, the change to page 2 once the stack has moved, and the return to page 1 when `Start` runs again. The skipped page is worth a rendered check that dot 3 differs in colour from dot 2 when page 4 follows page 2. It is also worth confirming that the stack is still found as `TabControl`, since it now sits one level deeper under the scroll area.

@@ -1,5 +1,6 @@
 /*
- * Builds the array setup wizard dialog: four stacked pages beside a 3D preview in a splitter. The
+ * Builds the array setup wizard dialog: four stacked pages, under a strip that shows which of them
+ * is up, beside a 3D preview in a splitter. The
  * pages cover mounting and series, cabinet count and model, whether to join another model, and
  * finishing. The wizard object holds the state and the current page, and a frame binder ties the
  * named widgets to it. This class re-reads the state to switch pages and refill the model list.
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editors/kit/named_widgets.h"
 #include "editors/wizard/wizard_preview.h"
@@ -41,6 +44,13 @@
 constexpr int kPicture = 110;
 // Height, in pixels, of each model list row.
 constexpr int kItemHeight = 150;
+// Free space, in pixels, above the dots of the page strip and below its titles.
+constexpr int kStripMargin = 6;
+// Space, in pixels, between a dot of the page strip and its title.
+constexpr int kTitleGap = 4;
+// The colours the dialog's own drawings share: outlines, and the fill of solid parts.
+constexpr QRgb kOutline = qRgb(0x30, 0x30, 0x30);
+constexpr QRgb kSolidFill = qRgb(0x50, 0x58, 0x60);
 
 // The arrow of a Next or Back button, drawn in the colour its state gives
 // (the palette's window colour).
@@ -77,7 +87,7 @@
     arrow.lineTo(base, h * 0.7);
     arrow.lineTo(base, h - 1);
     arrow.closeSubpath();
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    painter.setPen(QPen(QColor(kOutline), 1));
     painter.setBrush(palette().color(QPalette::Window));
     painter.drawPath(arrow);
   }
@@ -85,6 +95,133 @@
 private:
   bool back_;
 };
+
+// The strip above the pages: a numbered dot for each page of the stack, with the page's title under
+// it, and a line joining the dots. It follows the stack by itself, and tells the pages the user went
+// through from those skipped or still ahead.
+class TPageStrip final : public QWidget {
+public:
+  // The stack holds its pages already; their accessible names are the titles.
+  TPageStrip(QWidget& parent, const char* name, const QStackedWidget& pages) : QWidget(&parent), pages_(pages) {
+    setObjectName(name);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(&pages_, &QStackedWidget::currentChanged, this, [this] { PageChanged(); });
+    PageChanged();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(480, 2 * kStripMargin + DotSize() + kTitleGap + fontMetrics().height());
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    // The dots and the titles are sized by the font.
+    if (event->type() == QEvent::FontChange) updateGeometry();
+    QWidget::changeEvent(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The line goes first, so that the dots cover it.
+    DrawLine(painter);
+    for (int page = 0; page < pages_.count(); ++page) {
+      painter.setFont(PageFont(page));
+      DrawDot(painter, page);
+      DrawTitle(painter, page);
+    }
+  }
+
+private:
+  enum class TMark { Current, Visited, Unvisited };
+
+  void PageChanged() {
+    const int current = pages_.currentIndex();
+    // Going back forgets the pages ahead; a jump forward leaves the skipped page out.
+    std::erase_if(visited_, [current](int page) { return page >= current; });
+    visited_.push_back(current);
+    setAccessibleName(
+        QStringLiteral("Page %1 of %2: %3").arg(current + 1).arg(pages_.count()).arg(Title(current)));
+    update();
+  }
+
+  TMark Mark(int page) const {
+    if (page == pages_.currentIndex()) return TMark::Current;
+    const bool visited = std::find(visited_.begin(), visited_.end(), page) != visited_.end();
+    return visited ? TMark::Visited : TMark::Unvisited;
+  }
+  QString Title(int page) const { return pages_.widget(page)->accessibleName(); }
+  // The current page's number and title are bold.
+  QFont PageFont(int page) const {
+    QFont result = font();
+    result.setBold(page == pages_.currentIndex());
+    return result;
+  }
+
+  int DotSize() const { return fontMetrics().height() + 6; }
+  // Each page has an equal share of the width, with its dot in the middle.
+  qreal ColumnWidth() const { return width() / qreal(pages_.count()); }
+  QPointF Centre(int page) const {
+    return QPointF(ColumnWidth() * (page + 0.5), kStripMargin + DotSize() / 2.0);
+  }
+
+  // Dark as far as the current page, pale from there on.
+  void DrawLine(QPainter& painter) const {
+    const int current = pages_.currentIndex();
+    painter.setPen(QPen(palette().color(QPalette::Mid), 2));
+    painter.drawLine(Centre(current), Centre(pages_.count() - 1));
+    painter.setPen(QPen(QColor(kSolidFill), 2));
+    painter.drawLine(Centre(0), Centre(current));
+  }
+
+  void DrawDot(QPainter& painter, int page) const {
+    QColor outline(kOutline), fill, number;
+    switch (Mark(page)) {
+      case TMark::Current:
+        fill = palette().color(QPalette::Highlight);
+        number = palette().color(QPalette::HighlightedText);
+        break;
+      case TMark::Visited:
+        fill = QColor(kSolidFill);
+        number = QColor(Qt::white);
+        break;
+      case TMark::Unvisited:
+        outline = palette().color(QPalette::Mid);
+        fill = palette().color(QPalette::Window);
+        number = palette().color(QPalette::Disabled, QPalette::WindowText);
+        break;
+    }
+    const qreal radius = DotSize() / 2.0;
+    const QPointF centre = Centre(page);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(number);
+    painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+                     QString::number(page + 1));
+  }
+
+  void DrawTitle(QPainter& painter, int page) const {
+    const QFontMetrics metrics(PageFont(page));
+    const qreal column = ColumnWidth();
+    const QRectF place(column * page, kStripMargin + DotSize() + kTitleGap, column, metrics.height());
+    painter.setPen(Mark(page) == TMark::Unvisited ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                                                  : palette().color(QPalette::WindowText));
+    // A title too long for its column is cut, 4 pixels short of each side.
+    painter.drawText(place, Qt::AlignCenter,
+                     metrics.elidedText(Title(page), Qt::ElideRight, static_cast<int>(column) - 8));
+  }
+
+  const QStackedWidget& pages_;
+  // The indexes of the pages gone through, in rising order; the last is the current page.
+  std::vector<int> visited_;
+};
+
+// A page of the stack; the strip shows its accessible name as the title.
+QWidget* TitledPage(QWidget& parent, const char* name, const char* title) {
+  auto* page = NewNamed<QWidget>(parent, name);
+  page->setAccessibleName(QString::fromUtf8(title));
+  return page;
+}
 
 QPushButton* ArrowButton(QWidget& parent, const char* name, const char* arrow, bool back) {
   auto* button = new QPushButton(&parent);
@@ -105,8 +242,8 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-  painter.setBrush(QColor(0x50, 0x58, 0x60));
+  painter.setPen(QPen(QColor(kOutline), 1.5));
+  painter.setBrush(QColor(kSolidFill));
   // The bar sits at the top (y 6) for flown and at the bottom (y 40) for stacked.
   const qreal bar = flown ? 6 : 40;
   painter.drawRect(QRectF(8, bar, 32, 4));
@@ -169,7 +306,14 @@
   pages_->addWidget(BuildModelPage());
   pages_->addWidget(BuildAnotherPage());
   pages_->addWidget(BuildFinishPage());
-  controls->setWidget(pages_);
+  // The strip shares the scroll area with the pages, so the preview beside them keeps its height.
+  auto* column = new QWidget(controls);
+  auto* rows = new QVBoxLayout(column);
+  rows->setContentsMargins(0, 0, 0, 0);
+  // The strip is made once the stack has all its pages.
+  rows->addWidget(new TPageStrip(*column, "PageStrip", *pages_));
+  rows->addWidget(pages_, 1);
+  controls->setWidget(column);
   splitter->addWidget(controls);
   splitter->addWidget(preview_);
   // Extra width on resize goes to the preview.
@@ -178,7 +322,7 @@
 }
 
 QWidget* TWizardArrayForm::BuildMountingPage() {
-  auto* page = NewNamed<QWidget>(*this, "WizardPage1");
+  auto* page = TitledPage(*this, "WizardPage1", "Mounting");
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Text(*page, "Label4", "1. -  How will the array be mounted?"));
   auto* mountings = new QHBoxLayout;
@@ -216,7 +360,7 @@
 }
 
 QWidget* TWizardArrayForm::BuildModelPage() {
-  auto* page = NewNamed<QWidget>(*this, "WizardPage2");
+  auto* page = TitledPage(*this, "WizardPage2", "Cabinets");
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Text(*page, "Label7", "1. -  How many Cabinets do you want to insert?"));
   auto* quantity = new QHBoxLayout;
@@ -248,7 +392,7 @@
 }
 
 QWidget* TWizardArrayForm::BuildAnotherPage() {
-  auto* page = NewNamed<QWidget>(*this, "WizardPage3");
+  auto* page = TitledPage(*this, "WizardPage3", "Join another");
   auto* layout = new QVBoxLayout(page);
   auto* memo = NewNamed<QPlainTextEdit>(*page, "Memo1");
   memo->setReadOnly(true);
@@ -274,7 +418,7 @@
 }
 
 QWidget* TWizardArrayForm::BuildFinishPage() {
-  auto* page = NewNamed<QWidget>(*this, "WizardPage4");
+  auto* page = TitledPage(*this, "WizardPage4", "Finish");
   auto* layout = new QVBoxLayout(page);
   layout->addStretch(1);
   layout->addWidget(Text(*page, "Label8", "Cool !  You have a beautifull array ready to Rock the stage!"));
